The end-to-end cases for sync modes and for exclude and rename rules only start from files that one side has. A run could overwrite a server copy it should leave alone, or fail to refresh an outdated one, and those cases would still pass. Please cover files present on both sides: a newer local version replaces the server's under full, under merge and under a renamed name; an up-to-date server copy is left alone; and no-sync and exclude patterns keep the server's version even when the local one is newer.

The mode case gives the no-sync directory `frozen` one file per side: `frozen/server.txt` exists only on the server and `frozen/local.txt` only in the local site. That proves two things, namely that no-sync does not delete and that it does not add. It does not prove the third thing a user expects from no-sync, which is that a file both sides have keeps the server's content when the local one has moved on.

The exclude case has the same shape. `old.tmp` is on the server only and gets deleted, while `note.tmp` is local only and is not uploaded. Nothing shows what happens to a server file whose local namesake is excluded. This is the surprising half of the rule, because the same pattern leads to deletion in one situation and to keeping in the other. The comment on the project file case already states it in passing: a server file of that name is kept, "as for an excluded file". That sentence deserves a check of its own.

Replacement itself is missing from these cases as well. Their uploads go to paths that are empty on the server beforehand, so "Uploading file" there always means a new file. The `SyncMode` comments describe both full and merge as uploading new and changed files, and a rename rule has to compare the local file with the server file under the new name. A comparison that used the old name by mistake would still upload `doc.htm` correctly to an empty server.

I extend the two existing cases where one more file completes the picture, and I add one new case for the comparison between the two sides. Putting everything into the mode case would be possible, but its expected steps already mix deletions, directory creation and uploads, and extra replaced files would blur what it is about. The additions to the existing cases need no new steps at all: a held-back file must simply not appear in the list.

Times have to be explicit, since an outdated copy only means something relative to the local file. `LocalSite::Write` gives files the time `kBaseTime` by default, which is 1685620800. I therefore define `kDayBefore` and `kDayAfter` as one day on either side of it, 1685534400 and 1685707200. A full day keeps the result independent of the precision of the server's listing and of small clock differences. I could leave the server files at the current time, as the other setup lines do, but then they would be newer than the local ones and no mode would have a reason to upload them.

Take `frozen/shared.txt`, with "the server's version" at `kDayBefore` on the server and "a newer local version" at `kBaseTime` locally. With the present setup a program that consulted the no-sync mode only for files missing on the server would pass, because no such pair exists. With the pair in place, that program prints an extra "Uploading file: /www/frozen/shared.txt" in the list run, and the expected steps no longer match. The tree check afterwards also requires the server's text.

The second example is `index.html` in the new case. The server holds "old home" at `kDayBefore`, and the local site holds "home" at `kBaseTime`. The list must name "Uploading file: /www/index.html", and the tree must then show "home". Next to it, `same.txt` holds "same" on both sides with the server copy at `kDayAfter`, so it must not be listed. That is the state a normal upload leaves behind, since the server stamps a stored file later than the local time, so I rely on no new assumption about the comparison.

In every outdated pair the two contents also differ in length. I do not want these cases to decide whether the program goes by time, by size or by both; that is probably settled in narrower tests. Here the local file is newer and of another size, so either criterion calls it changed. The up-to-date pairs agree in content, and the server's copy is the later one.

Content alone cannot show that an up-to-date file was left alone, because uploading "same" over "same" gives an identical tree. The list would normally expose such an upload, but I also check `FileTimeOf` for the three untouched copies, which must still be `kDayAfter`. `pinned.txt` has a no-sync mode of its own in the fully synchronised root, and its copy must still carry `kDayBefore`. A stored file would get the current time, so any rewrite shows up.

The order of the expected steps matters because the list run is compared with exactly these lines. I follow the order the exclude case already pins: files in subdirectories come before files of the root, and the root's files come alphabetically. That gives `keep/changed.txt`, then `doc.html`, then `index.html`. The new case involves no deletion and no directory creation, so nothing else can influence the order.

After the first update the list has to report `kNoChanges`, which covers the replaced files as well as the untouched ones. I then edit `same.txt` locally, one day later than the server's copy, and expect a single upload. This shows that a file skipped once is not skipped for good, and it uses a second `ListThenUpdate` on the same runner, which only needs the project file that runner already wrote.

The checks already in the mode and exclude cases stay as strict as they are. The step lists of both are unchanged, and their tree snapshots each gain one entry. The `SetFileMode` call in the new case is deliberately on a file in a full directory, so that only the file's own mode can be what protects it. I leave out a file that is both excluded and renamed, because nothing I know of the program states which rule should win there.

@@ -12,6 +12,11 @@
 
 namespace mirsand::test {
 namespace {
+
+// Times for the server's copy of a file whose local version has the time kBaseTime: outdated,
+// and stored since.
+constexpr int64_t kDayBefore = kBaseTime - 24 * 60 * 60;
+constexpr int64_t kDayAfter = kBaseTime + 24 * 60 * 60;
 
 // Full deletes what only the server has (a server-only directory only when everything in it
 // goes), merge keeps it, no-sync changes nothing for itself and is not even listed, and a mode
@@ -23,6 +28,7 @@
     WriteFileAt(www + "/old.txt", "old");
     WriteFileAt(www + "/keep/server-only.txt", "kept by merge");
     WriteFileAt(www + "/frozen/server.txt", "kept by no-sync");
+    WriteFileAt(www + "/frozen/shared.txt", "the server's version", kDayBefore);
     WriteFileAt(www + "/gone/a.txt", "a");
     WriteFileAt(www + "/gone/sub/b.txt", "b");
     WriteFileAt(www + "/mixed/y.txt", "y");
@@ -32,6 +38,7 @@
     site.Write("index.html", "home");
     site.Write("keep/new.txt", "new");
     site.Write("frozen/local.txt", "never uploaded");
+    site.Write("frozen/shared.txt", "a newer local version");
     site.Write("branch/skip.txt", "never uploaded");
     site.Write("branch/inner/f.txt", "f");
 
@@ -62,6 +69,7 @@
                                  {"branch/inner/f.txt", "f"},
                                  {"frozen", "<dir>"},
                                  {"frozen/server.txt", "kept by no-sync"},
+                                 {"frozen/shared.txt", "the server's version"},
                                  {"index.html", "home"},
                                  {"keep", "<dir>"},
                                  {"keep/new.txt", "new"},
@@ -85,6 +93,8 @@
     PyServerSite s;
     const std::string &www = s.www;
     WriteFileAt(www + "/old.tmp", "server-only, matches the exclude pattern");
+    // The local site has a file of this name too: excluded there, it protects the server's.
+    WriteFileAt(www + "/note.tmp", "the server's note", kDayBefore);
 
     LocalSite &site = s.site;
     site.Write("doc.htm", "renamed");
@@ -107,10 +117,67 @@
     EXPECT_EQ(ReadTree(www), (TreeSnapshot{
                                  {"doc.html", "renamed"},
                                  {"keep.txt", "plain"},
+                                 {"note.tmp", "the server's note"},
                                  {"sub", "<dir>"},
                                  {"sub/page.html", "renamed below"},
                              }));
     EXPECT_EQ(runner.Run({"-l"}).lines, kNoChanges);
+}
+
+// Files both sides have: a newer local version replaces the server's, under full, under merge
+// and under the name a rename rule gives; a copy stored since the local file's time is left
+// alone, and a no-sync mode of the file's own keeps even an outdated one.
+TEST(SyncRules, FilesOnBothSidesAreReplacedWhenTheLocalOneIsNewer)
+{
+    PyServerSite s;
+    const std::string &www = s.www;
+    WriteFileAt(www + "/index.html", "old home", kDayBefore);
+    WriteFileAt(www + "/doc.html", "old doc", kDayBefore);
+    WriteFileAt(www + "/keep/changed.txt", "old", kDayBefore);
+    WriteFileAt(www + "/pinned.txt", "kept by its own mode", kDayBefore);
+    WriteFileAt(www + "/same.txt", "same", kDayAfter);
+    WriteFileAt(www + "/news.html", "news", kDayAfter);
+    WriteFileAt(www + "/keep/same.txt", "same below", kDayAfter);
+
+    LocalSite &site = s.site;
+    site.Write("index.html", "home");
+    site.Write("doc.htm", "renamed doc");
+    site.Write("keep/changed.txt", "changed");
+    site.Write("pinned.txt", "never uploaded");
+    site.Write("same.txt", "same");
+    site.Write("news.htm", "news");
+    site.Write("keep/same.txt", "same below");
+
+    s.project->syncProperties.SetDirectoryMode("keep", SyncMode::Merge);
+    s.project->syncProperties.SetFileMode("pinned.txt", SyncMode::NoSync);
+    s.project->renameRules = {{"*.htm", "*.html"}};
+    CliProject runner(*s.project);
+
+    ListThenUpdate(runner, {
+                               "Uploading file: /www/keep/changed.txt",
+                               "Uploading file: /www/doc.html",
+                               "Uploading file: /www/index.html",
+                           });
+    EXPECT_EQ(ReadTree(www), (TreeSnapshot{
+                                 {"doc.html", "renamed doc"},
+                                 {"index.html", "home"},
+                                 {"keep", "<dir>"},
+                                 {"keep/changed.txt", "changed"},
+                                 {"keep/same.txt", "same below"},
+                                 {"news.html", "news"},
+                                 {"pinned.txt", "kept by its own mode"},
+                                 {"same.txt", "same"},
+                             }));
+    // The same content stored again would show in the file's time.
+    for (const char *untouched : {"/same.txt", "/news.html", "/keep/same.txt"})
+        EXPECT_EQ(FileTimeOf(www + untouched), kDayAfter) << untouched;
+    EXPECT_EQ(FileTimeOf(www + "/pinned.txt"), kDayBefore);
+    EXPECT_EQ(runner.Run({"-list"}).lines, kNoChanges);
+
+    // A file that was up to date is uploaded once it is edited.
+    site.Write("same.txt", "edited since", kDayAfter + 24 * 60 * 60);
+    ListThenUpdate(runner, {"Uploading file: /www/same.txt"});
+    EXPECT_EQ(ReadTree(www).at("same.txt"), "edited since");
 }
 
 // A project saved inside its own site ("mysite", no extension) holds the server's login: no run
